Several three-card tables split the ace and king between our hands, with a jack or ten beside one of them. For these holdings the advice is really about two rounds: win the first opposite the jack or ten, then lead back toward it. The plan stops after round one, so the second round gets no guidance. In the five-, six- and seven-three tables even the reason leaves it out. Please plan who should and should not lead the second round there, have the three-three rules say who takes the first, and complete those reasons.

The rules I am looking at all describe the same play. The ace sits in one hand and the king in the other, and one of them has a jack or ten beside it. We win the first round in the opposite hand, which keeps the honour and the jack or ten together, and then lead back toward that pair. Three-three rule 7 says this outright: lead low at the King the first time, then back at the Ace Jack.

The plans do not follow their own advice that far. Three-three rules 7 to 10 write only `lead` and `notLead`, both of which concern round one. Four-three rules 4, 22 and 23 write `lead` and `take`. The matching rules for five, six and seven cards opposite three write `lead`, `notLead` and `take`. None of them writes a second-round cell, so whatever reads the round plan learns nothing about the lead back, which is the point of the whole manoeuvre.

The engine already has room for it. `Plan` carries `lead2` and `notLead2` beside the first-round fields, and its comment describes them as later-round cells that some rules write. So I need no new field and no new rule, only more values in rows that exist. That matters because a rule that leaves a cell out is kept distinct from one that writes 0 there, so today the second round of these holdings simply keeps whatever value it had before.

For every row I set `lead2` to `Defenders`, because a lead from them into the jack or ten is still the best thing that can happen in round two. `notLead2` names the hand that holds the jack or ten. In three-three rules 7 and 9 that is `High`, and in rules 8 and 10 it is `Other`. Where the condition is `L2 == J` it is `Long`, and where it is `S2 == J` it is `Short`. In the rows that bar a hand in round one, the barred hand is therefore the opposite one in round two, which is what leading back means.

The three-three rows need one more value. They do not say who takes the first round, and a second-round lead toward the Ace Jack is of little use if the ace has already been spent. I add `take` there, naming the same hand as round one's `notLead`, since that is the hand being led to. The longer tables already write `take` in these rows, so this brings three-three into line with them.

Take A J 5 opposite K 6 2. It meets rule 7 through `H2 == J`. Today the plan writes `Defenders`, code 5, as the round-one leader and the king's seat as the hand that should not lead, and that is all. With the new values the king's seat also takes round one, round two again wants the defenders to lead, and the ace's seat is the one to stay away. If we have to open the suit ourselves, the plan now reads as low to the king, then low toward the Ace Jack, exactly as the sentence says.

The reasons need care as well. Three-three rules 7 to 10 and four-three rules 4, 22 and 23 already mention the later play, so I leave their wording alone. The five-, six- and seven-three sentences stop at "lead toward the King" or "lead toward the Ace". If only the plan changed, a player would see a second-round wish with no explanation, so these sentences gain the second half, in the manner of four-three rule 22: the first time toward one honour, then at the other one with its jack.

With A J 8 6 4 2 opposite K 7 3, six-three rule 5 matches on `L2 == J && L1 == A`. Today it bars the short hand from leading, lets it take, and advises a lead toward the King. The new row keeps those cells, adds `Defenders` and `Long` for round two, and the sentence ends with "Then at the Ace Jack." Swapping the ace and king moves the holding to rule 6, with the same cells and the Ace and King exchanged in the text.

The seven-three wording is deliberately more general. Neither rule 2 nor rule 3 tests for the queen, so Q J 8 6 5 4 2 opposite A K 3 should land in rule 2, where the otherwise branch would be wrong if it promised a King Jack in the long hand. Saying "Then at the Jack" is true for that holding and for the ordinary ones. The lead back from the short hand is fine there too, since that hand still has an honour to play. In the five- and six-three tables the queen is probably dealt with before these rows are reached, so there I can name both cards.

I considered writing `take2` too and decided against it. Whether the jack wins the second round or the honour above it goes up depends on what the defender in between plays, so a fixed taker would claim something the planner does not know. There is likewise no second-round counterpart of `ride` in `Plan`, and adding one would reach into the engine and its readers for little gain. Who leads is the part that can be decided in advance.

I also prefer spelling the values out in each row to sharing a prepared plan between them. The rows are meant to be read on their own, and a reader comparing rules 6 and 7 should see the two hands change places. The designated initializers must follow the declaration order of `Plan`, so `take` comes before `lead2`, and `lead2` before `notLead2`. Conditions, rule numbers and row order stay put, so each holding is still decided by the same rule as now.

A test should pin the cells from `WritesOf` for one holding per row, above all that `notLead2` resolves to the seat with the jack or ten and that `take` resolves to the opposite seat. Three-three deserves both seatings of the high hand, because `High` and `Other` follow the cards and not declarer. For the longer tables the sentence from `SentenceOf` should be checked with the ace long and with the ace short, and the queen-jack holding in seven-three should be among the cases. Any existing expectation that lists the complete cells or text of these particular rules would have to be brought up to date.

@@ -36,13 +36,17 @@
        B(" is to let them lead. If we must lead do it low at the Ace Queen. ")},
     }},
     {"the ace, and the king in the other hand", H1 == A && O1 == K, {
-      {7, H2 == J, {.lead = Defenders, .notLead = Other},
+      // Rules 7 to 10 plan two rounds. The hand led to first also takes that round, so the jack or
+      // ten across from it keeps its honour, and the second round is led up to the two of them.
+      // The second round has no take2: whether the lower card is enough depends on what the
+      // defender in front of it plays.
+      {7, H2 == J, {.lead = Defenders, .notLead = Other, .take = Other, .lead2 = Defenders, .notLead2 = High},
        B(" is to let them lead. If we must we want to lead low at the King the first time, then back at the Ace Jack. ")},
-      {8, O2 == J, {.lead = Defenders, .notLead = High},
+      {8, O2 == J, {.lead = Defenders, .notLead = High, .take = High, .lead2 = Defenders, .notLead2 = Other},
        B(" is to let them lead. If we must we want to lead low at the Ace the first time, then back at the King Jack. ")},
-      {9, H2 == T, {.lead = Defenders, .notLead = Other},
+      {9, H2 == T, {.lead = Defenders, .notLead = Other, .take = Other, .lead2 = Defenders, .notLead2 = High},
        B(" is to let them lead. If we must we want to lead low at the King the first time, then back at the Ace Ten. ")},
-      {10, O2 == T, {.lead = Defenders, .notLead = High},
+      {10, O2 == T, {.lead = Defenders, .notLead = High, .take = High, .lead2 = Defenders, .notLead2 = Other},
        B(" is to let them lead. If we must we want to lead low at the Ace the first time, then back at the King Ten. ")},
       {11, Always, {}, N("we Make the Ace King and thats about it. ")},
     }},
@@ -124,7 +128,9 @@
        M(" We can not help but win the first 3 rounds. ")},
       {3, kingWithAce && L3 == J, {.lead = Defenders, .notLead = Long},
        B("is to let them lead. If we need to lead, lead toward the high cards. ")},
-      {4, kingWithAce && S2 == J, {.lead = Defenders, .take = Long},
+      // The long hand takes and then leads up to the jack, so in the second round it is the short
+      // hand that should not lead.
+      {4, kingWithAce && S2 == J, {.lead = Defenders, .take = Long, .lead2 = Defenders, .notLead2 = Short},
        B("to make the Jack is to let them lead. If we need to lead, it does not matter who leads the first round it is that the Ace takes if, so we can finesse the Jack if we so desire. ")},
       {5, kingWithAce && S1 == J && DeclarerShort, {.lead = Defenders, .notLead = Short},
        B("to make the Jack is to let them lead. If we need to lead, lead the first round toward the Jack. ")},
@@ -164,9 +170,11 @@
         B("to make four is to let them lead. At least the third round. If we need to lead, lead toward the high cards. ")},
       {21, kingWithAceOpposite && OneOf(Q, {L2, S2, S3}), {},
        M(" We can not help but win the first 3 rounds. ")},
-      {22, kingWithAceOpposite && L2 == J, {.lead = Defenders, .take = Short},
+      // Rules 22 and 23 go on to the second round as rule 4 does: the hand that took the first
+      // leads up to the jack, and notLead2 names the hand that holds it.
+      {22, kingWithAceOpposite && L2 == J, {.lead = Defenders, .take = Short, .lead2 = Defenders, .notLead2 = Long},
        B("is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the King Jack. ")},
-      {23, kingWithAceOpposite && S2 == J, {.lead = Defenders, .take = Long},
+      {23, kingWithAceOpposite && S2 == J, {.lead = Defenders, .take = Long, .lead2 = Defenders, .notLead2 = Short},
        B("to make the Jack is to let them lead. If we need to lead, it does not matter who leads the first round it is that the King takes if, so we can finesse the Jack if we so desire. ")},
       {24, kingWithAceOpposite && L1 == J && DeclarerLong, {.lead = Defenders, .notLead = Long},
        B("to make the Jack is to let them lead. If we need to lead, lead the first round toward the Jack. ")},
@@ -300,10 +308,12 @@
        M(" We can not help but win the first 3 rounds, a normal split. ")},
       {5, L1 == J || S1 == J, {.lead = Defenders, .notLead = HandOf(A)},
        B("is to let them lead. If we need to lead, lead toward the Ace King. ")},
-      {6, L2 == J, {.lead = Defenders, .notLead = Short, .take = Short},
-       B({L1 == A, "is to let them lead. If we need to lead, lead toward the King. ", "is to let them lead. If we need to lead, lead toward the Ace. "})},
-      {7, S2 == J, {.lead = Defenders, .notLead = Long, .take = Long},
-       B({S1 == A, "is to let them lead. If we need to lead, lead toward the King. ", "is to let them lead. If we need to lead, lead toward the Ace. "})},
+      // Rules 6 and 7 take the first round opposite the jack, which puts the lead where the second
+      // round needs it. The hand barred from leading therefore changes between the rounds.
+      {6, L2 == J, {.lead = Defenders, .notLead = Short, .take = Short, .lead2 = Defenders, .notLead2 = Long},
+       B({L1 == A, "is to let them lead. If we need to lead, lead toward the King the first time. Then at the Ace Jack. ", "is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the King Jack. "})},
+      {7, S2 == J, {.lead = Defenders, .notLead = Long, .take = Long, .lead2 = Defenders, .notLead2 = Short},
+       B({S1 == A, "is to let them lead. If we need to lead, lead toward the King the first time. Then at the Ace Jack. ", "is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the King Jack. "})},
       {8, L3 == J || S3 == J, {.lead = Defenders, .notLead = HandOf(A)},
        B("is to let them lead. If we need to lead, lead toward the Ace King Jack. ")},
       {9, Always, {.lead = Defenders},
@@ -419,14 +429,17 @@
        M(" We can not help but win the first 4 rounds. ")},
       {4, OneOf(J, {L1, S1}), {.lead = Defenders, .notLead = HandOf(A), .card = LeadHigh, .ride = OtherOf(A)},
        B("is to let them lead. If we need to lead, lead the Jack toward the Ace King. ")},
-      {5, L2 == J && L1 == A, {.lead = Defenders, .notLead = Short, .take = Short},
-       B("is to let them lead. If we need to lead, lead toward the King. ")},
-      {6, L2 == J, {.lead = Defenders, .notLead = Short, .take = Short},
-       B("is to let them lead. If we need to lead, lead toward the Ace. ")},
-      {7, S2 == J && S1 == A, {.lead = Defenders, .notLead = Long, .take = Long},
-       B("is to let them lead. If we need to lead, lead toward the King. ")},
-      {8, S2 == J, {.lead = Defenders, .notLead = Long, .take = Long},
-       B("is to let them lead. If we need to lead, lead toward the Ace. ")},
+      // Rules 5 to 8 plan two rounds: the first is taken opposite the jack, the second is led from
+      // there up to the jack. A J 8 6 4 2 opposite K 7 3 is rule 5, where the short hand takes with
+      // the king and the long hand is the one to stay away from the second lead.
+      {5, L2 == J && L1 == A, {.lead = Defenders, .notLead = Short, .take = Short, .lead2 = Defenders, .notLead2 = Long},
+       B("is to let them lead. If we need to lead, lead toward the King the first time. Then at the Ace Jack. ")},
+      {6, L2 == J, {.lead = Defenders, .notLead = Short, .take = Short, .lead2 = Defenders, .notLead2 = Long},
+       B("is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the King Jack. ")},
+      {7, S2 == J && S1 == A, {.lead = Defenders, .notLead = Long, .take = Long, .lead2 = Defenders, .notLead2 = Short},
+       B("is to let them lead. If we need to lead, lead toward the King the first time. Then at the Ace Jack. ")},
+      {8, S2 == J, {.lead = Defenders, .notLead = Long, .take = Long, .lead2 = Defenders, .notLead2 = Short},
+       B("is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the King Jack. ")},
       {9, NoneOf(J, {L3, S3}), {.lead = Defenders},
        B("is to let them lead. It really does not matter who leads, we can not help but win the first 2 rounds. ")},
       {10, Always, {.lead = Defenders, .notLead = HandOf(A)},
@@ -529,10 +542,13 @@
     {"1, one of the hands holds the ace", L1 == A || S1 == A, {
       {1, kingWithAce && (L1 == J || S1 == J), {.lead = Defenders, .notLead = HandOf(A)},
        B("is to let them lead. If we need to lead, lead the Jack toward the Ace King. ")},
-      {2, kingWithAce && L2 == J, {.lead = Defenders, .notLead = Short, .take = Short},
-       B({L1 == A, "is to let them lead. If we need to lead, lead toward the King. ", "is to let them lead. If we need to lead, lead toward the Ace. "})},
-      {3, kingWithAce && S2 == J, {.lead = Defenders, .notLead = Long, .take = Long},
-       B({S1 == A, "is to let them lead. If we need to lead, lead toward the King. ", "is to let them lead. If we need to lead, lead toward the Ace. "})},
+      // Rules 2 and 3 plan the lead back to the jack as well. They do not ask for the queen, so Q J
+      // 8 6 5 4 2 opposite A K 3 is rule 2 too; that is why the wording for the second round names
+      // the jack alone and not the card above it.
+      {2, kingWithAce && L2 == J, {.lead = Defenders, .notLead = Short, .take = Short, .lead2 = Defenders, .notLead2 = Long},
+       B({L1 == A, "is to let them lead. If we need to lead, lead toward the King the first time. Then at the Jack. ", "is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the Jack. "})},
+      {3, kingWithAce && S2 == J, {.lead = Defenders, .notLead = Long, .take = Long, .lead2 = Defenders, .notLead2 = Short},
+       B({S1 == A, "is to let them lead. If we need to lead, lead toward the King the first time. Then at the Jack. ", "is to let them lead. If we need to lead, lead toward the Ace the first time. Then at the Jack. "})},
       {4, kingWithAce && !(L3 == J || S3 == J), {.lead = Defenders},
        B("is to let them lead. It really does not matter who leads, we can not help but win the first 2 rounds. ")},
       {5, kingWithAce, {.lead = Defenders, .notLead = HandOf(A)},
